The video bus tests say nothing about a copy that runs past the end of the segment's memory, although the processor's interface promises that those bytes are not written. Cover that on all four bus kinds, so that a stray or wrapped write at A000 is caught.

The comment at the top of the file lists what these tests pin down: the cost of a frame copy on each card, what the beam shows during a copy, a colour written after it, and interrupts in the middle of it. The end of the segment is missing from that list. `copy_to_video_memory` takes an offset as well as the bytes, and its contract says that bytes past the segment's memory are not written. A mistake there could write outside the buffer or wrap round to offset 0, where it would show as stray pixels in the top row.

I add a separate test instead of another row in the frame copy's table. That test compares `landed` with `source` directly, whereas a clipped copy needs an expected image that differs from its source. The new test builds the whole 64 KB of A000 as it should look and compares all of it, so a byte that is missing, misplaced or wrapped fails the same check. It loops over the four `Bus` values because an instant copy and a copy timed in bus cycles probably take different paths through the implementation.

With `kept` at 16, the copy starts at offset 65520 and carries 32 bytes of 0x5A. The first 16 bytes belong at 65520 to 65535, and the other 16 have no place in the segment. The expected image is therefore zero from 0 to 65519 and 0x5A from there to the end. If the copy wrapped, offsets 0 to 15 would hold 0x5A, and if it ignored its offset, the last 16 bytes would still be zero. Today neither fault would contradict anything that the opening comment lists.

I leave the duration of a clipped copy unchecked, because the contract does not say whether the dropped bytes still cost bus cycles. The zeros rely on the mode set leaving graphics memory clear, which is its default. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Writes to video memory over the VGA's bus: what a frame copy costs on each kind of
 // card, the beam showing each byte from when it lands (and the previous picture below a
 // copy it overtakes), a colour written after a copy landing where the beam then is,
-// and interrupts arriving on time in the middle of a copy.
+// interrupts arriving on time in the middle of a copy, and a copy cut off at the end of
+// its segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,27 @@
     });
     EXPECT_EQ(took_ps, c.expected_ps) << static_cast<int>(c.bus);
     EXPECT_EQ(landed, source) << static_cast<int>(c.bus);
+  }
+}
+
+// A copy lands from its offset on; what would run past the end of the segment's memory
+// is dropped and does not come round to the segment's start.
+TEST(VgaBus, ACopyPastTheEndOfTheSegmentIsCutOffThere) {
+  constexpr std::size_t kept = 16;
+  constexpr std::uint32_t offset = Vga::graphics_bytes - kept;
+  std::vector<std::uint8_t> expected(Vga::graphics_bytes, 0);
+  std::fill(expected.end() - kept, expected.end(), std::uint8_t{0x5A});
+  for (const Bus bus : {Bus::isa8, Bus::isa16, Bus::local, Bus::instant}) {
+    testing_support::HarnessMachine h(with_bus(bus));
+    std::vector<std::uint8_t> landed;
+    h.run([&](pc::Cpu& cpu) {
+      cpu.bios().set_video_mode(0x13);
+      cpu.copy_to_video_memory(0xA000, offset, std::vector<std::uint8_t>(2 * kept, 0x5A));
+      const auto memory = cpu.video_memory(0xA000);
+      landed.assign(memory.begin(), memory.end());
+      cpu.dos().terminate(0);
+    });
+    EXPECT_EQ(landed, expected) << static_cast<int>(bus);
   }
 }
 
